A full-width ad size resolved off the main thread before the main thread has sized one comes back as 0 x 0 with an error event. Nothing then arranges for the screen to be read, so later background calls keep failing until some main-thread code happens to resolve a full-width size. An early background call should be enough to make sizing recover by itself once the main queue has had a turn, so that later background calls get the real dimensions. The early call must not wait for the main thread, and it keeps its 0 x 0 result and error event.

Full-width sizes depend on the portrait screen bounds and the idiom, and `currentDeviceScreen` reads both on the main thread alone. A main-thread call refreshes a static copy called `lastRead`, and a call from any other thread receives whatever that copy holds. Until the first main-thread call, the copy is a default `DeviceScreen`: an all-zero rectangle with the idiom `Unspecified`. `GADCGSizeFromAdSize` recognises that rectangle, logs the error about sizing smart banners on a background queue, and the size resolves to 0 x 0.

Failing the first background call is reasonable, because there are no bounds to work with. The weakness is what happens afterwards. The background path returns `lastRead` and does nothing to get it filled, so recovery depends on unrelated main-thread code resolving a full-width size. If the early work is all on worker queues, each call logs the same error and gets the same empty size, even though the main thread may have been free to read the screen long before.

This matters beyond layout. `GADAdSizeDictionary` stores resolved dimensions beside the original flags, and the request signals put that dictionary under `rq_sz`. A full-width size written too early therefore carries a width and height of 0. I can't repair a dictionary that has already been built, but I can keep the ones built later from having the same fault.

My approach is to let the background call that finds no reading queue one on the main queue. It still returns the empty screen at once, so its caller sees the same 0 x 0 and the same error event. When the main queue reaches the block, it reads the bounds and the idiom and stores them, and the next background call finds them. This fits the published rule that off-main calls use the last main-thread reading, since the queued reading is itself made on the main thread.

The tempting alternative is `main()->sync`, which would give even the first caller a real size. I reject it because the main thread may be waiting for the very worker that asks, and the two would then deadlock. It would also turn a quick size lookup into a wait of unknown length. Reading the screen directly from the worker is no better, because the present code deliberately confines that read to the main thread. Another option is to fall back on the cached orientation signals, but those are filled asynchronously as well and may be just as empty at that moment.

The state now consists of the last reading, the lock and a pending flag, used by both a main-thread path and a queued block. Function-local statics no longer suit that, so I put them in a small class, `SharedDeviceScreen`, inside the anonymous namespace. `currentDeviceScreen` keeps its name and signature and only chooses between `refresh` and `lastReadOrRequest`. The test for an all-zero rectangle moves into `DeviceScreen::isRead`, because the store and `GADCGSizeFromAdSize` must agree on what "not read yet" means. It compares the same four numbers as today, the origin and the size, through the exact `CGRect` equality.

Several workers may arrive before the main queue runs, and one queued block is enough for all of them. `readPending_` is set under the lock by the first caller, and the others return the empty screen without queueing another block. The lock is released before `async` is called, so it is never held while control is in the dispatch code. `refresh` also reads the device before it takes the lock, which keeps the critical section down to one assignment.

The queued block clears `readPending_` before it does anything else. If the screen isn't available yet and the bounds come back as all zeros, the copy still counts as unread, and the next background call can queue another attempt. Without that reset, one premature reading would block recovery from the background for good. A worker that arrives between the reset and the store may queue one extra block, but that block finds the reading in place and returns without touching the device.

A main-thread call can also get in before the queued block. The block then sees that `lastRead_` is already read and leaves it alone, so it only ever supplies a missing reading. Main-thread calls continue to refresh the copy each time, and background calls continue to see the latest stored reading. If the main thread itself reads an all-zero rectangle, nothing is queued, because its next call reads the device again anyway.

Take a phone with a portrait screen of 390 x 844 and the portrait smart-banner size, resolved twice on a worker with the main queue running in between. With the present lines, both calls receive bounds of 0 x 0 at the origin and the idiom `Unspecified`, so both log the error. With the new lines, the first call does the same but queues the read, and the second receives 390 x 844 with the idiom `Phone` and goes on to the full-width calculation. If the main thread has resolved a full-width size first, the worker gets 390 x 844 on its first call both today and afterwards.

Two comments need to follow the behaviour. The opening description of the file should say that a background call with no reading asks for one. The comment in `GADAdSizeDictionary` should warn that the same size can be written as 0 x 0 early on and with its real dimensions later, which is worth knowing for anyone comparing two such dictionaries.

A test has to start in a process where no full-width size has been resolved on the main thread, because the reading lasts as long as the process. It should resolve a smart banner on a worker and expect 0 x 0 with one error event, let the main queue drain, then resolve it again on a worker and expect the dimensions a main-thread call gives. A second case should hold the main thread waiting on the worker during the first call, to pin down that the worker returns without blocking.

@@ -4,8 +4,9 @@
  * dimensions are read: as they stand, or as placeholders for what the screen or the creative
  * supplies. GADCGSizeFromAdSize is the centre: intrinsic sizes and dictionaries go through its
  * ordered flag tests, and full-width sizes rest there on screen bounds shared between threads
- * under a lock. Equality, validity and descriptions use the stored values alone and leave the
- * device unread.
+ * under a lock. The bounds are read on the main thread; a call from another thread that finds none
+ * queues a reading there for the calls after it. Equality, validity and descriptions use the
+ * stored values alone and leave the device unread.
  */
 #include "ads/formats/banner/GADAdSize.h"
 
@@ -68,20 +69,64 @@
 struct DeviceScreen {
     platform::CGRect portraitBounds{};
     platform::UIUserInterfaceIdiom idiom = platform::UIUserInterfaceIdiom::Unspecified;
+
+    // An all-zero rectangle means "not read yet".
+    bool isRead() const { return !(portraitBounds == platform::CGRectZero); }
 };
 
+// Keeps the last reading for the threads that may not read the device themselves.
+class SharedDeviceScreen {
+public:
+    static SharedDeviceScreen& instance() {
+        static SharedDeviceScreen shared;
+        return shared;
+    }
+
+    // Main thread only: reads the device and replaces the shared copy.
+    DeviceScreen refresh() {
+        DeviceScreen screen;
+        screen.portraitBounds = GADOrientedMainScreenBounds();
+        screen.idiom = platform::UIDevice::currentDevice().userInterfaceIdiom();
+        std::lock_guard<std::mutex> guard(lock_);
+        lastRead_ = screen;
+        return screen;
+    }
+
+    // Any thread: the last reading. Without one the result is unread, and a reading is queued on
+    // the main thread unless one is pending already.
+    DeviceScreen lastReadOrRequest() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (lastRead_.isRead() || readPending_) return lastRead_;
+            readPending_ = true;
+        }
+        // Not waited for: the main thread may itself be waiting for the calling thread.
+        platform::DispatchQueue::main()->async([this] { runRequestedRead(); });
+        return DeviceScreen{};
+    }
+
+private:
+    void runRequestedRead() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Cleared whatever the outcome, so that a reading that comes before there is a screen
+            // can be requested again.
+            readPending_ = false;
+            // A main-thread call came first.
+            if (lastRead_.isRead()) return;
+        }
+        refresh();
+    }
+
+    std::mutex lock_;
+    DeviceScreen lastRead_;
+    bool readPending_ = false;
+};
+
+// A main-thread call refreshes the shared copy and other threads get the last one.
 DeviceScreen currentDeviceScreen() {
-    static std::mutex lock;
-    static DeviceScreen lastRead;
-    std::lock_guard<std::mutex> guard(lock);
-    // A main-thread call refreshes the shared copy and other threads get the last one. Until the
-    // first main-thread call that copy is an all-zero rectangle, which GADCGSizeFromAdSize takes
-    // as "not read yet".
-    if (platform::DispatchQueue::isMainThread()) {
-        lastRead.portraitBounds = GADOrientedMainScreenBounds();
-        lastRead.idiom = platform::UIDevice::currentDevice().userInterfaceIdiom();
-    }
-    return lastRead;
+    SharedDeviceScreen& shared = SharedDeviceScreen::instance();
+    return platform::DispatchQueue::isMainThread() ? shared.refresh() : shared.lastReadOrRequest();
 }
 
 // A missing key and a value that is not a number both read as 0.
@@ -158,8 +203,9 @@
     if (size.flags & kGADAdSizeFlagFluid) return size.size;
     if (size.flags & kGADAdSizeFlagFullWidth) {
         const DeviceScreen screen = currentDeviceScreen();
-        if (screen.portraitBounds.size.width == 0 && screen.portraitBounds.size.height == 0 &&
-            screen.portraitBounds.origin.x == 0 && screen.portraitBounds.origin.y == 0) {
+        if (!screen.isRead()) {
+            // This call gets 0 x 0. Off the main thread a reading is now queued, so a later call
+            // finds the bounds once the main queue has run it.
             GADLogErrorEventWithFormat(
                 nullptr,
                 "Tried to size smart banners on a background queue before early activities could run.\nAd size: %@",
@@ -271,7 +317,9 @@
     }
     if (!GADAdSizeIsValid(size)) return std::nullopt;
     // The dictionary holds resolved dimensions beside the original flags, so for full-width sizes
-    // it depends on the device and on the thread rule of currentDeviceScreen.
+    // it depends on the device and on the thread rule of currentDeviceScreen: written off the main
+    // thread before the first reading they are 0 x 0, and the same size written later has its real
+    // dimensions.
     const CGSize resolved = GADCGSizeFromAdSize(size);
     platform::Value::Dictionary dictionary{
         {"width", resolved.width}, {"height", resolved.height}, {"flags", static_cast<unsigned long long>(size.flags)}};
